SplitRowsIntoCharacters groups the cut-off ink wrongly. A letter that starts lower than its right-hand neighbour is swallowed by that neighbour, however wide the blank gap between them. A thin stroke leaning down to the right falls apart into one character per row, while its mirror image stays whole. Wanted: each new character from a row cut is exactly one connected piece of ink, where runs in neighbouring rows belong together if they share a column or meet at a corner. Otherwise character boxes are wrong, and the layout steps that rely on them are misled.

SplitRowsIntoCharacters collects the runs of the requested rows and then builds pieces with one cursor per row. It takes the next free run of the first row that still has one, and then sweeps over the rows, pulling in further runs next to what it already holds. Each finished piece is trimmed to its first and last non-empty row and becomes a character. The idea is sound, but the test that decides whether a run belongs to the piece is not.

That test looks at one side only. A run joins when its start is at or before the last end already taken in the row above or below. Nothing asks where the run ends. A run that lies completely to the left of the neighbouring row's ink therefore always passes, because its start is smaller than that end, whether the gap between them is one column or a hundred.

A small example shows it. Take row 0 with one run 20 to 30, the bar of a T, and row 1 with two runs, 5 to 8 from a lower letter on the left and 24 to 26 from the stem. The seed is 20 to 30. In row 1 the start 5 is not greater than 30, so 5 to 8 joins, and then 24 to 26 joins as well. The result is a single character from column 5 to column 30, although columns 9 to 19 are blank in both rows.

The mirror image behaves differently. With row 0 holding 5 to 15 and row 1 holding 9 to 11 and 25 to 28, the start 25 is greater than 15, so the right letter stays out and becomes its own character. The outcome depends on which side the lower letter stands on, which is clearly not intended. Letters of different height side by side are ordinary in a line of text, so this is no exotic input.

The same one-sided comparison causes the second defect. A one-pixel stroke with runs 10 to 10, 11 to 11 and 12 to 12 in three successive rows never grows: the start 11 is greater than the end 10, so the first piece stops after one run, and the same happens in the next row. Three one-pixel characters come out. The stroke leaning the other way, 12, 11, 10, passes at each step and gives one character.

I considered the smallest repair, which is to add a lower bound to the existing condition so that a run must also end at or after the start of the neighbouring ink. A strict overlap on both sides would fix the swallowed letter, but it would also break the left-leaning stroke that holds together today. That trades one defect for another. If I keep corner contact on the left and refuse it on the right, the result still depends on direction.

So I define contact once and symmetrically: two runs in neighbouring rows touch when they share a column or meet at a corner. Beside a run 10 to 14, a run ending at 9 or starting at 15 touches, and a run ending at 8 or starting at 16 does not. This deliberately changes the documented limit where a start of 15 after an end of 14 stays out. I accept that because corner contact on the left already joins, and I see no reason for the two sides to differ.

The cursors cannot survive this rule. They only hand out the leftmost free run of a row, so a run of another piece standing to the left would block the runs behind it. With row 1 of the first example, 5 to 8 must be skipped and 24 to 26 taken. The comparison with the last run taken in a row is not enough either, since a run may touch an earlier run of the piece. I need a flag per run and a comparison between actual pairs of runs.

With flags, the repeated sweeps turn naturally into a flood fill. ConnectedPieces seeds a piece with the first free run in row order, and from left to right within a row, then keeps a list of taken runs whose neighbouring rows still have to be searched. When the list is empty, the piece is complete. Growth upwards needs no extra pass, because a run found low in the piece searches the row above it in the same way as the row below.

The seed order has a useful consequence. All runs in rows above the seed have been taken by earlier, completed pieces, so a new piece can never reach above its seed row. The seed row is therefore the top of the piece, and its rows can grow downwards from there. Since growth moves one row at a time, no row inside the piece is blank, and the trimming of empty rows at both ends is no longer needed. Seeding by row and then by column is also what the cursor version does, so the new characters are still made in that order.

One detail needs care: the flood fill may reach the runs of a row in any order. NewCharacter hands the rows to MakeRunTables and sets kNodeRunsNormalised, and FirstRunStart and LastRunEnd read the first and the last entry of a row as its edges. Unsorted rows would make those readers wrong without any visible failure. I sort each row of a finished piece by start, and I state the requirement at NewCharacter so that the next caller knows it.

For the first example the new rule compares 5 to 8 with 20 to 30 and finds that 20 lies beyond 9, so they do not touch. The run 24 to 26 joins the bar, and 5 to 8 becomes a seed of its own in row 1. If row 0 of the block is page row 106, the T gets rows 106 to 107 and columns 20 to 30, and the other letter gets row 107 and columns 5 to 8. The three-row diagonal stroke gives one character spanning columns 10 to 12.

The surrounding conduct stays. An empty range still makes no characters and still clears the touch bits, the clipping to the node is untouched, and the runs of the node itself are only read. Searching a neighbouring row looks at all its runs for each run of a piece, which is fine for the small number of runs a row of text has. Later passes will see more characters where letters were merged and fewer where strokes were broken up; that is the purpose, and any page-level expectation that includes such a merged box still has to be checked.

A test should pin both defects through their mirror pairs. One case puts a lower letter to the left of a taller one and expects two children with the boxes above, and its mirror expects the same count. Another case runs a one-pixel diagonal in each direction and expects one child each time. I also want a gap of exactly one blank column across neighbouring rows to keep two pieces apart, and a U shape whose arms meet only in the lowest row to come out as one character with its runs ordered from left to right.

@@ -4,12 +4,13 @@
  * bits. The rule cutters find the body's edge from profiles or run ends and do nothing when that
  * edge lies past the node's middle. Row cuts call SplitRowsIntoCharacters before KeepRows, because
  * the first still reads the rows that the second drops; SplitRuleColumns does both jobs for column
- * cuts. New characters enter the group's child list, so the walk over the sub list does not meet
- * them.
+ * cuts. A row cut makes one character of each connected piece of ink. New characters enter the
+ * group's child list, so the walk over the sub list does not meet them.
  */
 #include "touching_rules.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "element_measures.h"
@@ -24,7 +25,7 @@
 
 // The box comes from the runs, so rows must hold at least one run; otherwise left and right would
 // keep their INT16 start values. Row 0 lies on page row top: three rows from top 40 give bottom
-// 42.
+// 42. Each row must list its runs from left to right, because the node is marked as normalised.
 ComponentNode* NewCharacter(const std::vector<RunRow>& rows, int top, ComponentNode* group) {
   ComponentNode* c = AllocComponentNodes(1);
   int left = INT16_MAX, right = INT16_MIN;
@@ -45,6 +46,59 @@
   c->type = kTypeCharacter;
   InsertNodeSorted(1, c, group);
   return c;
+}
+
+// Two runs of neighbouring rows touch when they share a column or meet at a corner. Beside a run
+// 10 to 14, a run that ends at 9 or starts at 15 touches; one that ends at 8 or starts at 16 does
+// not.
+bool RunsTouch(const RunRow::value_type& a, const RunRow::value_type& b) {
+  return a.first <= b.second + 1 && b.first <= a.second + 1;
+}
+
+// A connected piece of ink; rows[0] lies on row top of the rows that were searched.
+struct InkPiece {
+  int top;
+  std::vector<RunRow> rows;
+};
+
+// Divides the runs into connected pieces, ordered by their first row and then from left to right.
+// Each run ends up in exactly one piece.
+std::vector<InkPiece> ConnectedPieces(const std::vector<RunRow>& runs) {
+  std::vector<InkPiece> pieces;
+  std::vector<std::vector<bool>> taken;
+  taken.reserve(runs.size());
+  for (const RunRow& row : runs) taken.emplace_back(row.size(), false);
+  // Row and index of taken runs whose neighbouring rows have not been searched yet.
+  std::vector<std::pair<size_t, size_t>> open;
+  for (size_t top = 0; top < runs.size(); ++top) {
+    for (size_t i = 0; i < runs[top].size(); ++i) {
+      if (taken[top][i]) continue;
+      // Earlier pieces hold all runs above this row, so the piece can only reach downwards from
+      // here and top is its first row.
+      InkPiece piece{static_cast<int>(top), {}};
+      auto take = [&](size_t r, size_t j) {
+        taken[r][j] = true;
+        if (piece.rows.size() <= r - top) piece.rows.resize(r - top + 1);
+        piece.rows[r - top].push_back(runs[r][j]);
+        open.emplace_back(r, j);
+      };
+      auto takeTouching = [&](size_t r, const RunRow::value_type& run) {
+        for (size_t j = 0; j < runs[r].size(); ++j)
+          if (!taken[r][j] && RunsTouch(runs[r][j], run)) take(r, j);
+      };
+      take(top, i);
+      while (!open.empty()) {
+        const auto [r, j] = open.back();
+        open.pop_back();
+        if (r > top) takeTouching(r - 1, runs[r][j]);
+        if (r + 1 < runs.size()) takeTouching(r + 1, runs[r][j]);
+      }
+      // The runs of a row may have been reached in any order.
+      for (RunRow& row : piece.rows) std::sort(row.begin(), row.end());
+      pieces.push_back(std::move(piece));
+    }
+  }
+  return pieces;
 }
 
 // Keeps rows first..last (relative) of the node and recomputes its box.
@@ -79,7 +133,7 @@
 
 }  // namespace
 
-// Gathers the runs of the given page rows into pieces and makes a character of each. The range is
+// Makes a character of each connected piece of ink in the given page rows. The range is
 // clipped to the node, and an empty range only clears the touch bits. The node's own runs stay as
 // they are; the caller removes the rows with KeepRows.
 void SplitRowsIntoCharacters(int firstRow, int lastRow, ComponentNode* n, ComponentNode* group) {
@@ -88,49 +142,7 @@
     const int rows = b - a + 1;
     std::vector<RunRow> runs(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) runs[static_cast<size_t>(r)] = RunsOfRow(n, a + r);
-    // One cursor per row marks the next run not yet taken, so each run ends up in exactly one
-    // piece.
-    std::vector<size_t> cursor(static_cast<size_t>(rows), 0);
-    auto left = [&](int r) { return cursor[static_cast<size_t>(r)] < runs[static_cast<size_t>(r)].size(); };
-    for (;;) {
-      int start = -1;
-      for (int r = 0; r < rows && start < 0; ++r)
-        if (left(r)) start = r;
-      if (start < 0) break;
-      std::vector<RunRow> piece(static_cast<size_t>(rows));
-      auto take = [&](int r) {
-        piece[static_cast<size_t>(r)].push_back(runs[static_cast<size_t>(r)][cursor[static_cast<size_t>(r)]++]);
-      };
-      auto nextStart = [&](int r) { return runs[static_cast<size_t>(r)][cursor[static_cast<size_t>(r)]].first; };
-      take(start);
-      // The piece grows through neighbouring rows until a whole sweep adds nothing. A run joins
-      // when it starts at or before the last end taken in the row above or below: after an end of
-      // 14, a start of 14 joins and 15 does not. Sweeps repeat because a run taken low down can
-      // pull in more runs higher up.
-      for (bool added = true; added;) {
-        added = false;
-        for (int r = 0; r < rows; ++r) {
-          if (r > 0 && !piece[static_cast<size_t>(r - 1)].empty()) {
-            while (left(r) && nextStart(r) <= piece[static_cast<size_t>(r - 1)].back().second) {
-              take(r);
-              added = true;
-            }
-          }
-          if (r < rows - 1 && !piece[static_cast<size_t>(r + 1)].empty()) {
-            while (left(r) && nextStart(r) <= piece[static_cast<size_t>(r + 1)].back().second) {
-              take(r);
-              added = true;
-            }
-          }
-        }
-      }
-      int top = 0;
-      while (piece[static_cast<size_t>(top)].empty()) ++top;
-      int bottom = rows - 1;
-      while (piece[static_cast<size_t>(bottom)].empty()) --bottom;
-      std::vector<RunRow> kept(piece.begin() + top, piece.begin() + bottom + 1);
-      NewCharacter(kept, n->top + a + top, group);
-    }
+    for (const InkPiece& piece : ConnectedPieces(runs)) NewCharacter(piece.rows, n->top + a + piece.top, group);
   }
   n->type &= static_cast<uint16_t>(~kTouchBits);
 }
